When a check in the host doubles test fails, the output gives only the place and the text of the condition. For the tries, nothing says which try was running, in which lane, or with which arguments. A failed count does not say whose count it is, and a failed float16 check does not name the bit patterns. The operations test shows NaN results without their bits.

Each printed failure should be followed by the details needed to repeat the case by hand, with the bits of doubles. Passing runs should print nothing extra, and the checks and the checksum must stay as they are.

These checks compare many lanes with one double, and almost all of them stand in loops. CHECK passes the text of its condition to the tally, so a failure prints something like "failed: lane(lanes.is_decided, j) == one.is_decided". That text is the same for every try, every lane and every argument. Whoever reads it knows that a lane disagrees with the scalar form somewhere, and must start a debugger to learn more.

The weakest place is decided_lanes. It runs for eight different tries through the same few lines, and it does not know the name of the try it is checking. The file and line therefore cannot tell quick_exponential from any_sigmoid. The caller knows the name, so I pass it in as the first parameter. The function is local to this test, so only the eight calls have to follow.

The arguments matter as much as the name. The promise under test is that a lane gives what its argument gives alone, whatever stands in the other lanes. If that breaks, the failing lane's own argument may be harmless and the cause may stand next to it. So I print all arguments of the register, along with the number of the failing lane. A single argument would often not be enough to repeat the failure.

The next question is when to print. One way is to test each condition a second time in front of its CHECK and print if it is false. That duplicates every comparison, and the copies can drift apart from the checks. Instead I take the tally's failure count before the checks and compare it afterwards. The CHECK and CHECK_SAME_BITS lines stay exactly as they are, and one test afterwards covers several of them.

That comparison also has to respect the output limit. The tally prints lines for the first 20 failures only, and details without their failure line would only confuse. FailureWatch therefore reports a failure only if the count was below 20 when it was made and has grown since. If the count was 19 and two checks fail, the first of them is the 20th failure and is printed, so the details belong there. If the count was already 20, neither gets a line, and no details follow. The limit is a plain literal in the tally, so I have to repeat it, and I say in a comment where it comes from.

Printing after the check has one consequence. With KORVEX_TEST_ENDS_AT_FAILURE defined, the program exits inside the failing check and never reaches the details. That is acceptable, because that build is meant for programs run only for their exit status.

Here is an example with two lanes: quick_exponential gets 1.0 in lane 0 and the canonical NaN in lane 1, and suppose a fault makes lane 1 claim to be decided. Today the output is the condition text alone. With the new lines it is followed by "quick_exponential, lane 1: is_decided is 1 in the register, 0 alone". Then come the two result values, and then the arguments as 0x1p+0 (3ff0000000000000) and a NaN with the bits 7ff8000000000000. These can be pasted straight into a small reproduction.

The bits are there because of such NaNs. The %a format writes a finite double exactly, but it does not show the payload of a NaN. In the operations test this is a real gap: CHECK_SAME_BITS compares bitwise, so two NaNs with different payloads fail while both may print as nan. lesser and selected return one of their operands, so seeing the bits of x, y and the result shows at once which operand came back.

For the operations I therefore print the results of the failing lane, that is the equality flag, with_sign_of, lesser and selected, and then both operand registers. One watch covers the four checks of a lane, so if several fail together, the operands appear once after their lines.

The check on all(lanes.is_decided) concerns the whole register, so it gets its own watch after the lane loop. Its details show both truth values, the name and the arguments. If the lanes all agreed but all() is wrong, no lane details come before it, and this output has to stand on its own.

The counts at the end have the same anonymity. The loop runs over seven numbers, and "failed: count > kRounds * kGroup / 4" does not say which try decided too little, or how little. I put the seven names into an array beside the counts, use it for both the calls and the final loop, and walk that loop by index. If quick_tanh decided only 39000 arguments, the bound of 40000 would fail, and the new line would read "quick_tanh decided 39000 of 160000 arguments". any_sigmoid is not counted, so it passes its name directly.

The float16 check folds a whole register into is_same, so a failure hides both the pattern and the lane. I keep it as one check, since splitting it would change the number of checks. After a failure I print every lane's 16-bit pattern, the double from the register and the double from Float16Format::high. Lanes that agree are printed too, which avoids repeating the NaN rule of the comparison.

None of this should disturb a comparison between builds. The checksum covers the doubles recorded by CHECK_SAME_BITS. The helpers only call printf and record nothing, and I add no checks, so the checksum and the tallies stay as they are. The only cost on a passing run is reading a counter around the checks.

I add no test for the diagnostics themselves, because they only run when a check fails, and a deliberate failure would make the program fail. They can be tried by temporarily inverting one condition in each of the functions. What to look for is that details follow their failure line, that they stop with the 20th printed failure, and that an undisturbed run prints only what it prints now.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
 // Lanes of a host register against one double: the tries of exp, log, sigmoid and tanh give
 // each lane what they give its argument alone, whatever stands in the other lanes; and each float16
-// is read as the same double by lanes and alone.
+// is read as the same double by lanes and alone. The lines of failed checks are followed by what it
+// takes to repeat them: the lane, and the operands with their bits.
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
 
 #include "check.h"
@@ -56,6 +58,33 @@
 // The group must split into whole registers of kHostLanes doubles.
 static_assert(kGroup % kHostLanes == 0);
 
+// Tells whether a check has failed since the watch was made and the tally printed a line for it.
+// Details are printed after such lines only, so they end where the lines of the tally end.
+class FailureWatch {
+ public:
+  bool saw_printed_failure() const {
+    return failed_before_ < kPrintedFailures && Tally::all().failed > failed_before_;
+  }
+
+ private:
+  static constexpr long kPrintedFailures = 20;  // as in Tally::note()
+  long failed_before_ = Tally::all().failed;
+};
+
+// With the bits, as %a does not show the payload of a NaN.
+void print_value(const char* label, double x) {
+  std::printf("    %s: %a (%016llx)\n", label, x, static_cast<unsigned long long>(bits_of(x)));
+}
+
+// All lanes of a register, as a fault in one lane may come from what stands in another.
+void print_register(const char* label, const double* x) {
+  std::printf("    %s, lanes 0 to %d:", label, kHostLanes - 1);
+  for (int j = 0; j < kHostLanes; ++j) {
+    std::printf(" %a (%016llx)", x[j], static_cast<unsigned long long>(bits_of(x[j])));
+  }
+  std::printf("\n");
+}
+
 // Eight random arguments, loaded into registers kHostLanes at a time.
 struct Group {
   double x[kGroup];
@@ -67,7 +96,8 @@
 };
 
 template <class LanesTry, class Try>
-int decided_lanes(const Group& group, const LanesTry& lanes_try, const Try& try_one) {
+int decided_lanes(const char* name, const Group& group, const LanesTry& lanes_try,
+                  const Try& try_one) {
   int decided = 0;
   for (int i = 0; i < kGroup; i += kHostLanes) {
     const RoundedOf<HostDoubles> lanes = lanes_try(HostLanes::load(group.x + i));
@@ -76,13 +106,27 @@
     bool all_decided = true;
     for (int j = 0; j < kHostLanes; ++j) {
       const Rounded one = try_one(group.x[i + j]);
+      const FailureWatch lane_watch;
       CHECK(lane(lanes.is_decided, j) == one.is_decided);
       // Not recorded: without FMA others are decided.
       CHECK(!one.is_decided || bits_of(stored[j]) == bits_of(one.value));
+      if (lane_watch.saw_printed_failure()) {
+        std::printf("  %s, lane %d: is_decided is %d in the register, %d alone\n", name, j,
+                    lane(lanes.is_decided, j), one.is_decided);
+        print_value("in the register", stored[j]);
+        print_value("alone", one.value);
+        print_register("arguments", group.x + i);
+      }
       all_decided = all_decided && one.is_decided;
       decided += one.is_decided ? 1 : 0;
     }
+    const FailureWatch register_watch;
     CHECK(all(lanes.is_decided) == all_decided);
+    if (register_watch.saw_printed_failure()) {
+      std::printf("  %s: all() is %d for the register, %d for its arguments alone\n", name,
+                  all(lanes.is_decided), all_decided);
+      print_register("arguments", group.x + i);
+    }
   }
   return decided;
 }
@@ -92,22 +136,36 @@
   constexpr int kRounds = 20000;
   // One count for each of seven tries; any_sigmoid is checked below but not counted.
   int decided[7] = {};
+  // The names of the counted tries, in the order of their counts.
+  constexpr const char* kNames[7] = {"quick_exponential", "quick_logarithm", "quick_sigmoid",
+                                     "try_tanh",          "quick_tanh",      "any_exponential",
+                                     "any_logarithm"};
   for (int round = 0; round < kRounds; ++round) {
     const Group group(random);
-    decided[0] += decided_lanes(group, quick_exponential<HostDoubles>, quick_exponential<double>);
-    decided[1] += decided_lanes(group, quick_logarithm<HostDoubles>, quick_logarithm<double>);
-    decided[2] += decided_lanes(group, quick_sigmoid<HostDoubles>, quick_sigmoid<double>);
-    decided[3] += decided_lanes(group, try_tanh<HostDoubles>, try_tanh<double>);
-    decided[4] += decided_lanes(group, quick_tanh<HostDoubles>, quick_tanh<double>);
-    decided[5] += decided_lanes(group, any_exponential<HostDoubles>, any_exponential<double>);
-    decided[6] += decided_lanes(group, any_logarithm<HostDoubles>, any_logarithm<double>);
-    decided_lanes(group, any_sigmoid<HostDoubles>, any_sigmoid<double>);
+    decided[0] += decided_lanes(kNames[0], group, quick_exponential<HostDoubles>,
+                                quick_exponential<double>);
+    decided[1] += decided_lanes(kNames[1], group, quick_logarithm<HostDoubles>,
+                                quick_logarithm<double>);
+    decided[2] += decided_lanes(kNames[2], group, quick_sigmoid<HostDoubles>,
+                                quick_sigmoid<double>);
+    decided[3] += decided_lanes(kNames[3], group, try_tanh<HostDoubles>, try_tanh<double>);
+    decided[4] += decided_lanes(kNames[4], group, quick_tanh<HostDoubles>, quick_tanh<double>);
+    decided[5] += decided_lanes(kNames[5], group, any_exponential<HostDoubles>,
+                                any_exponential<double>);
+    decided[6] += decided_lanes(kNames[6], group, any_logarithm<HostDoubles>,
+                                any_logarithm<double>);
+    decided_lanes("any_sigmoid", group, any_sigmoid<HostDoubles>, any_sigmoid<double>);
   }
   // Each counted try must decide more than a quarter of the 160000 arguments, but not every one of
   // them.
-  for (const int count : decided) {
+  for (int i = 0; i < 7; ++i) {
+    const int count = decided[i];
+    const FailureWatch watch;
     CHECK(count > kRounds * kGroup / 4);
     CHECK(count < kRounds * kGroup);
+    if (watch.saw_printed_failure()) {
+      std::printf("  %s decided %d of %d arguments\n", kNames[i], count, kRounds * kGroup);
+    }
   }
 }
 
@@ -128,10 +186,19 @@
       const HostDoubles chosen = selected(a >= b, a, b);
       const auto is_equal = a == b;
       for (int j = 0; j < kHostLanes; ++j) {
+        const FailureWatch watch;
         CHECK_SAME_BITS(lane(with_sign, j), std::copysign(x[j], y[j]));
         CHECK_SAME_BITS(lane(less, j), x[j] < y[j] ? x[j] : y[j]);
         CHECK_SAME_BITS(lane(chosen, j), x[j] >= y[j] ? x[j] : y[j]);
         CHECK(lane(is_equal, j) == (x[j] == y[j]));
+        if (watch.saw_printed_failure()) {
+          std::printf("  operations, lane %d: x == y is %d\n", j, lane(is_equal, j));
+          print_value("with_sign_of", lane(with_sign, j));
+          print_value("lesser", lane(less, j));
+          print_value("selected", lane(chosen, j));
+          print_register("x", x);
+          print_register("y", y);
+        }
       }
     }
   }
@@ -153,7 +220,15 @@
       // NaNs only need to be NaN on both sides; every other value must match bitwise.
       is_same = is_same && (std::isnan(one) ? std::isnan(other) : to_bits(one) == to_bits(other));
     }
+    const FailureWatch watch;
     CHECK(is_same);
+    if (watch.saw_printed_failure()) {
+      for (int j = 0; j < kHostLanes; ++j) {
+        std::printf("  float16 %04x, lane %d\n", static_cast<unsigned>(halves[j]), j);
+        print_value("in the register", lane(values, j));
+        print_value("alone", host::Float16Format::high(halves[j]));
+      }
+    }
   }
 }
 
